The `show` tests for a merge commit and for a bare repository pass even if nebsc exits with an error, writes to standard error or prints a wrong author or message. Both should also require a clean, successful run and the right commit header, so that such regressions are noticed.

The merge test keeps only `show({}).output` and discards the rest of the `NebscOutcome`. The bare repository test does the same with `runNebsc(...).output` and looks for one added line. Neither looks at `errors` or `exitStatus`, so a run that prints the patch and then fails still passes. The checks on the text are narrow too: the merge test never looks at the author, date or message, and the bare test accepts any output that contains `"\n+1\n"`.

For the bare clone, the best expectation is what `show({"v1"})` prints in the working copy. The clone has the same commit and tag, so the whole output should be equal, and `expectDone` then also covers the empty standard error and the status 0. I keep the `"\n+1\n"` check on the expected output, so that two empty outputs cannot agree. The bare run needs `TZ` set to `UTC`, because `show` sets it and the dates could otherwise differ on a machine in another time zone.

For the merge I do not compare the whole output. The expected text would have to fix the exact headers of the combined diff, which this test deliberately leaves open. Keeping the whole outcome lets me check `errors` and `exitStatus` directly, and `author()` followed by the indented `Merge main` covers the header. This relies on the merge commit getting the same fixed identity and date as the other commits, which `isolateFromMachine()` sets for each git that the tests start. The existing checks for the parents, for `++both` and for the absence of `b.c` stay.

Suppose nebsc prints the correct merge and exits with status 1. The present test passes, while the new one fails because `exitStatus` is 1 and not 0. Suppose the bare run prints the patch of `v1` but leaves out ` (tag: v1)`. The present check still finds `"\n+1\n"` and passes, while the comparison with the working copy fails.

@@ -69,13 +69,16 @@
     ASSERT_EQ(repository.gitStatus({"merge", "--quiet", "main"}), 1);
     repository.write("a.c", "both\n");
     repository.git({"commit", "--quiet", "-a", "-m", "Merge main"});
-    const std::string output = show({}).output;
+    const NebscOutcome outcome = show({});
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.exitStatus, 0);
     // A merge shows its two parents abbreviated to 12 characters and a combined diff where "++"
     // marks a line new against both. b.c came unchanged from main, so it is not shown.
-    EXPECT_THAT(output, HasSubstr("\nMerge: " + id("HEAD^1").substr(0, 12) + " " +
-                                  id("HEAD^2").substr(0, 12) + "\n"));
-    EXPECT_THAT(output, HasSubstr("\n++both\n"));
-    EXPECT_THAT(output, Not(HasSubstr("b.c")));
+    EXPECT_THAT(outcome.output, HasSubstr("\nMerge: " + id("HEAD^1").substr(0, 12) + " " +
+                                          id("HEAD^2").substr(0, 12) + "\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("\n" + author() + "\n    Merge main\n\n"));
+    EXPECT_THAT(outcome.output, HasSubstr("\n++both\n"));
+    EXPECT_THAT(outcome.output, Not(HasSubstr("b.c")));
 }
 
 TEST_F(ShowCommand, ColoursOnATerminal) {
@@ -108,9 +111,11 @@
 TEST_F(ShowCommand, WorksInABareRepository) {
     const TemporaryFolder folder;
     const std::string bare = folder.path("bare.git");
-    // The bare clone has no working tree, yet show still finds the tag and its patch.
+    // The bare clone has no working tree, yet show prints the same as in the working copy.
     repository.git({"clone", "--quiet", "--bare", ".", bare});
-    EXPECT_THAT(runNebsc({"show", "v1"}, {.folder = bare}).output, HasSubstr("\n+1\n"));
+    const std::string expected = show({"v1"}).output;
+    EXPECT_THAT(expected, HasSubstr("\n+1\n"));
+    expectDone(runNebsc({"show", "v1"}, {.folder = bare, .variables = {{"TZ", "UTC"}}}), expected);
 }
 
 TEST_F(ShowCommand, ReportsFailures) {
